The DownloadTest fixture lets state escape from one case into whatever runs next in the same process. If PATH was unset, it is left set to an empty value, the FAKE_CURL_ variables are never put back, and the shared download progress still holds the previous case's values. A check can then pass or fail because of what ran earlier. Each case should start from the same known progress, and the environment variables the fixture changes should afterwards be exactly as before, including unset ones. The check that a failed directory creation leaves progress alone should cover every progress field.

The fixture changes two things that belong to the whole process: environment variables and the download progress record. It cleans up only part of the first and none of the second. SetUp overwrites PATH, sets FAKE_CURL_LOG and unsets FAKE_CURL_FAIL and FAKE_CURL_SLOW. TearDown writes PATH back and deletes the directory. Nothing there restores the three FAKE_CURL_ variables, so FAKE_CURL_LOG keeps naming a file inside a directory that no longer exists.

The PATH handling has a plain defect, and the comment beside it admits as much. std::getenv returns a null pointer for an unset variable, but saved_path_ is a std::string, so the null pointer becomes an empty string. From then on the fixture cannot tell unset from empty, and TearDown always calls setenv. For a program lookup the two differ: an empty PATH searches the current directory, while an unset one normally makes the system fall back to its default directories.

Take a process started without PATH. Under the present lines, saved_path_ is empty and the case runs with PATH equal to the bin directory followed by a bare colon. The empty entry after that colon means the current directory. After TearDown, PATH exists and is empty. A later test that starts an ordinary program by name would probably fail to find it, although it would probably pass when run alone.

The bare colon also hurts during the case itself. The fake script probably calls ordinary tools such as head and sleep, and neither the bin directory nor the current directory is likely to hold them. So when nothing is inherited, I want the search list to end in the usual system directories. With PATH unset, the new value is the bin directory followed by /usr/bin and /bin, and after the case PATH is unset again.

When PATH is inherited, the list should stay as it is today: the bin directory, a colon, then the inherited text. An inherited value that is set but empty still counts as set, so it is carried through unchanged and later restored as empty. Only the unset case gets different treatment.

For saving and restoring, I prefer a small class, SavedEnv, that holds a std::optional<std::string> and does its work in the constructor and destructor. The alternative is to add three more strings and four flags next to saved_path_ and extend TearDown by hand. That repeats the same branch four times, and anyone who adds a fifth variable can easily forget one half. With the class, each variable costs one member declaration.

The timing works out. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the SavedEnv members read the variables before SetUp changes them and write them back once the directory is gone. Cases that set FAKE_CURL_FAIL, FAKE_CURL_SLOW or PATH in their bodies need no change, because restoring depends on the saved value and not on who wrote the variable last. Copying is deleted, since two objects restoring the same variable would make no sense.

The second leak is the progress record. It is process-wide by design, and the end of SetUp leaves it alone. A case that fetched a file of 500000 bytes leaves bytes_downloaded at 500000, along with that file's name. If the same case runs again in one process, a check for 500000 at the end could be satisfied by the old value even if nothing had been published. An EXPECT_TRUE on finished has the same weakness.

I could assign a default DownloadProgress under the record's mutex, but download_progress.h says that writers go through its functions, and a test should respect that as well. Calling reset_download_run and then start_download_file gives a full baseline: zero files done, the chosen total, no name, zero bytes, and unfinished, because the total is not zero. Nothing new is needed from the program for this.

The total deserves some thought. If it were 1, a case that expects one file could pass on the baseline alone. I choose 99, which is far more files than the model table needs, so a run that forgot to write its own total would be caught. Starting unfinished matters for the same reason: a true finished flag then has to come from the code under test. The empty name matches what a case with nothing to fetch would expect to find, so I do not have to assume that a reset clears the name.

ModelsDirectoryThatCannotBeCreatedFailsBeforeAnything is where the baseline alone is not enough. It compares only files_total and finished, so a stray write to current_file, bytes_downloaded or files_done would go unnoticed. Starting from zeros would also hide a write of zero. I therefore give the record a name, 7 bytes and one finished file before taking the snapshot, and then compare all five fields. The existing checks on the error text and on the absence of curl runs stay.

This stronger check should hold with the program as it is. The header says the run's reset happens after the missing files are counted, and here the models directory itself cannot be created, because one of its parents is a regular file. No file is started either, so nothing has a reason to write a name, a size or a count. The present comparison of the total and the finished flag already relies on the same order of events.

The fixture needs a test of its own, otherwise the next change to SetUp could bring the leak back quietly. One case can dirty the script's switches and the progress record, call SetUp again, and check that both switches are gone and every progress field is at its start. Calling SetUp twice is safe for PATH, because the list is built from the value saved at construction and not from the current one.

The restoring class and the search list can be tested without the fixture. For the class, three situations matter: an unset variable that gets a value, a set variable that is overwritten, and a set variable that is removed. Each must end as it began, read back with std::getenv so that the check does not depend on the class alone. For the list, one inherited value and one absent value are enough. The only new include is <optional>, and the comment at the top of the file has to describe the restoring correctly.

@@ -2,10 +2,11 @@
  * Tests the model downloader by putting a shell script named curl first on PATH, so every download
  * runs that script. The script logs its arguments to a file and writes the requested URL as the
  * file's content. Each DownloadTest case gets its own directory holding the script, the models
- * tree and the log. SetUp points PATH and the script's environment variables there, and TearDown
- * restores PATH and deletes the directory. Cases create the model files that should already exist,
- * call ensure_models_downloaded or download_file, then check the logged curl runs, the files on
- * disk and the get_download_progress snapshot.
+ * tree and the log. SetUp points PATH and the script's environment variables there and gives the
+ * process-wide download progress a fixed start. TearDown deletes the directory, and the fixture's
+ * SavedEnv members then put the variables back as they were, unset ones included. Cases create the
+ * model files that should already exist, call ensure_models_downloaded or download_file, then check
+ * the logged curl runs, the files on disk and the get_download_progress snapshot.
  */
 #include "embedder_lib/download.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +59,40 @@
 fi
 )";
 
+// Searched after the fake curl when the tests were started without a PATH, so that the script
+// still finds head and sleep.
+constexpr const char* kFallbackPath = "/usr/bin:/bin";
+
+// Remembers one environment variable when constructed and puts it back when destroyed. A variable
+// that was unset is unset again; for PATH, unset and empty are different search lists.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  // The remembered value, nothing when the variable was unset.
+  const std::optional<std::string>& value() const { return value_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The PATH of one case: `bin` first, then the inherited list or, without one, kFallbackPath.
+std::string search_path(const std::string& bin, const std::optional<std::string>& inherited) {
+  return bin + ":" + inherited.value_or(kFallbackPath);
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,17 +112,17 @@
     fs::permissions(curl, fs::perms::owner_all);
     models_ = (root_ / "models").string();
     log_ = (root_ / "curl.log").string();
-    const char* path = std::getenv("PATH");
-    // An unset PATH is saved as "", so TearDown then sets PATH to an empty value rather than
-    // unsetting it.
-    saved_path_ = path ? path : "";
-    ::setenv("PATH", ((root_ / "bin").string() + ":" + saved_path_).c_str(), 1);
+    ::setenv("PATH", search_path((root_ / "bin").string(), path_env_.value()).c_str(), 1);
     ::setenv("FAKE_CURL_LOG", log_.c_str(), 1);
     ::unsetenv("FAKE_CURL_FAIL");
     ::unsetenv("FAKE_CURL_SLOW");
-  }
+    // The progress record is shared by the whole process. Every case starts with an unfinished
+    // run, no current file and 0 bytes, so no check can pass on what an earlier case left.
+    reset_download_run(kStartTotal);
+    start_download_file("");
+  }
+  // The environment is put back later, when the SavedEnv members are destroyed.
   void TearDown() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);
     fs::remove_all(root_);
   }
 
@@ -129,7 +165,14 @@
   // Every download call in these tests passes this same options value.
   DownloadOptions fast_{std::chrono::milliseconds(20)};
   fs::path root_;
-  std::string models_, log_, saved_path_;
+  std::string models_, log_;
+  // The files_total that SetUp leaves in the progress record; no case expects this many files.
+  static constexpr std::uint32_t kStartTotal = 99;
+  // Constructed before SetUp changes these variables and destroyed after TearDown.
+  SavedEnv path_env_{"PATH"};
+  SavedEnv log_env_{"FAKE_CURL_LOG"};
+  SavedEnv fail_env_{"FAKE_CURL_FAIL"};
+  SavedEnv slow_env_{"FAKE_CURL_SLOW"};
 };
 
 // Progress is read from shared state after the call, so this pins what a run with nothing to fetch
@@ -252,14 +295,41 @@
 // unchanged progress fields show the failure comes before progress is touched.
 TEST_F(DownloadTest, ModelsDirectoryThatCannotBeCreatedFailsBeforeAnything) {
   std::ofstream(root_ / "blocker");
+  // A name, a size and a count that are not zero, so that a write of zeros would show as well.
+  start_download_file("before/file");
+  set_bytes_downloaded(7);
+  download_file_done();
   const auto before = get_download_progress();
+  ASSERT_EQ(before.files_done, 1u);
   const auto r = ensure_models_downloaded((root_ / "blocker" / "models").string(), fast_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Not a directory (os error 20)");
   EXPECT_TRUE(curl_runs().empty());
   const auto after = get_download_progress();
+  EXPECT_EQ(after.current_file, before.current_file);
+  EXPECT_EQ(after.bytes_downloaded, before.bytes_downloaded);
+  EXPECT_EQ(after.files_done, before.files_done);
   EXPECT_EQ(after.files_total, before.files_total);
   EXPECT_EQ(after.finished, before.finished);
+}
+
+// Leaves the script's switches and the progress record as an earlier case might, then runs SetUp
+// again: nothing of it may reach the next case.
+TEST_F(DownloadTest, SetUpClearsWhatAnEarlierCaseLeft) {
+  ::setenv("FAKE_CURL_FAIL", "/x.onnx", 1);
+  ::setenv("FAKE_CURL_SLOW", "1", 1);
+  reset_download_run(0);
+  start_download_file("d/big.onnx");
+  set_bytes_downloaded(500000);
+  SetUp();
+  EXPECT_EQ(std::getenv("FAKE_CURL_FAIL"), nullptr);
+  EXPECT_EQ(std::getenv("FAKE_CURL_SLOW"), nullptr);
+  const auto p = get_download_progress();
+  EXPECT_EQ(p.current_file, "");
+  EXPECT_EQ(p.bytes_downloaded, 0u);
+  EXPECT_EQ(p.files_done, 0u);
+  EXPECT_EQ(p.files_total, kStartTotal);
+  EXPECT_FALSE(p.finished);
 }
 
 // curl is looked up on PATH as posix_spawnp does: an entry without it, or where it cannot be
@@ -330,6 +400,48 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// A variable ends as it began, with its old value or unset, whether the scope overwrote it or
+// removed it.
+TEST(SavedEnv, PutsBackTheValueOrItsAbsence) {
+  constexpr const char* kName = "TAVO_DOWNLOAD_TEST_VARIABLE";
+  const SavedEnv outer(kName);
+  const auto put = [&](const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  };
+  struct Case {
+    std::optional<std::string> before;
+    std::optional<std::string> inside;
+  } cases[] = {
+      {std::nullopt, "new"},
+      {"old", "new"},
+      {"old", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.value_or("(unset)") + " then " + c.inside.value_or("(unset)"));
+    put(c.before);
+    {
+      const SavedEnv saved(kName);
+      EXPECT_EQ(saved.value(), c.before);
+      put(c.inside);
+    }
+    const char* after = std::getenv(kName);
+    ASSERT_EQ(after != nullptr, c.before.has_value());
+    if (after) {
+      EXPECT_EQ(*c.before, after);
+    }
+  }
+}
+
+// Without an inherited PATH the list has no empty entry, which would mean the current directory.
+TEST(SearchPath, FakeCurlComesBeforeTheInheritedOrFallbackList) {
+  EXPECT_EQ(search_path("/t/bin", "/opt/bin:/usr/bin"), "/t/bin:/opt/bin:/usr/bin");
+  EXPECT_EQ(search_path("/t/bin", std::nullopt), "/t/bin:/usr/bin:/bin");
+}
+
 // display_name keeps at most the last two path components; a lone component stays as it is, and
 // "/" and "" both give "".
 TEST(DisplayName, LastTwoComponents) {
